When the server turns requests away with the busy page, because a worker queue is full or a session already has too many requests waiting, the framework log says nothing. The same holds when answering a request ends in an unexpected exception, or when sending a session's answer fails. An operator sees 503s and 500s without a cause. The log should tell how many requests were refused and for which cause, in summary rather than line by line, and should record those exceptions. A session sweep that fails with any exception should be logged too and not stop the server. Answers to visitors stay the same.

The server has several places where a request goes wrong and only the visitor learns of it. `answer` turns any exception into a plain 500 and drops the exception. `startInTurn` swallows whatever the reply throws. `refuse` sends the busy page and keeps no record. An operator who hears of busy pages has no way to tell from the framework log whether the page workers were saturated, the public pool was flooded, or one visitor clicked too fast.

The refusals matter most, because they call for different responses. Page workers at their limit suggest more threads or slower statements than expected, a full public queue usually means crawlers, and a busy session is one impatient browser. At present the two reasons passed to `refuse` are `kServerFull` and `kSessionBusy`, and `kServerFull` covers all three pools. The reason alone is therefore too coarse for the log, so I need a separate cause for each pool, while the page shown to the visitor keeps using the existing reason.

The obvious approach is to append a line inside `refuse`. I reject it for two reasons. `handle` is called by the transport on an I/O thread, whose handler must not block, and `Utf16LogFile::append` writes a file under a process-wide lock. Besides that, refusals arrive in bursts, exactly when the server is short of capacity, so a line for each one would add work at the worst moment and bury everything else in the log.

So I count at the point of refusal and write later. A small `Refusals` record holds the `BusyReason` for the visitor, the cause for the log and an atomic counter. There are four of them: one for a session with too many waiting requests and one for each of the page, sessionless and public pools. `refuse` takes the record instead of a bare reason, increments its counter and builds the same busy page from the record's reason. Since each call has to pass a record, a refusal cannot go uncounted by accident.

The sweeper thread is the natural writer. It already wakes periodically, it does its work outside `sweeperMutex`, and it already writes to the framework log when a sweep fails. After each sweep it calls `reportRefusals`, which takes each counter with `exchange(0)` and appends one line for each counter that was not zero. A refusal that arrives during the report is counted either in this report or in the next, never in both.

Take a burst in which 40 page requests find the queue full. Today 40 visitors get the busy page and the log gains nothing. With the change the visitors get the same page, and if the whole burst falls between two sweeps, the log gains the single line "Warning: requests turned away: 40 (queue of the page workers full)". A quiet server writes no such line, because zero counters are skipped.

For exceptions I log immediately, because they should be rare and their text is what matters. `logCaught` is called inside a catch block, rethrows the current exception to read its message, and falls back to "unknown exception" for anything not derived from `std::exception`. If `application.handle` throws a `std::runtime_error` with the text "broken row" for `/titel/815?x=1`, the present code answers 500 silently. The new code answers the same 500 and logs "Error: answer to /titel/815: broken row".

I cut the target at the question mark on purpose. The query can hold what a visitor typed into a search, and that does not belong in a log about server faults. The path is enough to find the failing route. `Application` promises not to throw, so this line should hardly ever appear, which is all the more reason not to lose it when it does.

The catch in `startInTurn` needs some care. Its comment says the connection is gone, and the essential thing there is that `finishTurn` still runs so that the session's next request gets its turn. I keep that order: the failure is logged within the handler, and `finishTurn` follows as before. In `serveOn` the reply has no catch around it, so an exception there reaches the worker pool, which was given an error log callback and probably writes it down. Logging in the session path closes the difference between the two.

A diagnostic must not become a fault of its own. Building the text can run out of memory, and an exception leaving `logCaught` in `answer` would cost the visitor the 500. In `startInTurn` it would cost the session its turn. Both helpers therefore catch everything internally and are `noexcept`. If writing fails, the line or the count is lost, which I accept. The log class itself already falls back to the system log when its file cannot be written.

The session sweep catches only `std::exception` today. Any other type would escape the loop and, since the loop runs in a thread of its own, most likely end the process. Using `catch (...)` with `logCaught("session sweep")` gives the same line as before for a standard exception, "Error: session sweep: " plus its message, and a logged line instead of termination for any other. `reportRefusals` stands after that handler, so a failing sweep does not suppress the counts.

Shutdown needs one more report, or the refusals since the last sweep would vanish. I put it in `stop` after the transport has stopped and before the pools do. Once a pool is stopping, a session's next queued request probably fails to post and is counted as a full queue, which would be misleading. A sweep that happens to fall into that short window could still report such a count, and I leave that alone. The check for a joinable sweeper keeps a server that never started, or a second `stop` from the destructor, from reporting anything.

The counters are independent of each other and guard no other data, so plain atomics suffice and `refuse` takes no lock. I considered counting under `sweeperMutex`, as `oweTrim` probably does for its own flag, but that would make I/O threads contend with page workers just to add one. No new settings are needed, because the report simply follows the existing sweep.

A test should use a public pool with one worker and a queue limit of one, block the worker with a route that waits on a gate, and send several more requests. After `stop` the log should mention the public workers' queue with counts that add up to the number of 503 answers. A second test should run a server without refusals and check that no such line appears. The bodies and statuses of the busy page deserve an assertion too, so that the new parameter of `refuse` cannot change what visitors get.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -64,6 +65,20 @@
     std::condition_variable sweeperWake;
     bool stopping = false;
 
+    // Requests turned away for one cause since the last report. They are
+    // only counted where it happens, often on an I/O thread, which must not
+    // wait for the log file; the sweeper writes the counts down (see
+    // reportRefusals).
+    struct Refusals {
+        BusyReason reason;  // what the visitor is told
+        const char* cause;  // what the log says
+        std::atomic<std::size_t> count{0};
+    };
+    Refusals sessionBusy{kSessionBusy, "too many requests of one session waiting"};
+    Refusals pageQueueFull{kServerFull, "queue of the page workers full"};
+    Refusals sessionlessQueueFull{kServerFull, "queue of the sessionless workers full"};
+    Refusals publicQueueFull{kServerFull, "queue of the public workers full"};
+
     Impl(ServerSettings s, ServerEvents& events, MainFormFactory mainForm,
          common::Utf16LogFile& framework, common::Utf16LogFile& sessions)
         : settings(std::move(s)),
@@ -79,11 +94,12 @@
 
     void handle(HttpRequest request, Reply reply) {
         if (application.servesWithoutSession(request))
-            return serveOn(*sessionlessPool, std::move(request), std::move(reply));
+            return serveOn(*sessionlessPool, sessionlessQueueFull, std::move(request),
+                           std::move(reply));
         std::shared_ptr<Session> session = application.sessionNamedBy(request);
         if (application.servesPublicly(request, session != nullptr))
-            return serveOn(*publicPool, std::move(request), std::move(reply));
-        if (!session) return serveOn(*pool, std::move(request), std::move(reply));
+            return serveOn(*publicPool, publicQueueFull, std::move(request), std::move(reply));
+        if (!session) return serveOn(*pool, pageQueueFull, std::move(request), std::move(reply));
         // A request of a session whose earlier request is still served waits
         // in the session's queue, not on a worker: one session's long
         // statement never takes the workers of the others.
@@ -94,7 +110,7 @@
             case RequestQueue::Turn::Later:
                 return;
             case RequestQueue::Turn::Refused:
-                return refuse(reply, kSessionBusy);
+                return refuse(reply, sessionBusy);
         }
     }
 
@@ -102,13 +118,15 @@
         try {
             return application.handle(request);
         } catch (...) {
+            logCaught("answer to", request.target);
             return plainResponse(500, "Internal Server Error");
         }
     }
 
-    void serveOn(WorkerPool& workers, HttpRequest request, Reply reply) {
+    // full counts the requests these workers have no room for.
+    void serveOn(WorkerPool& workers, Refusals& full, HttpRequest request, Reply reply) {
         auto job = [this, request = std::move(request), reply]() { reply(answer(request)); };
-        if (!workers.post(std::move(job))) refuse(reply, kServerFull);
+        if (!workers.post(std::move(job))) refuse(reply, full);
     }
 
     // Serves a session's request on a page worker, then starts the next
@@ -119,12 +137,14 @@
             try {
                 reply(answer(request));
             } catch (...) {
-                // The connection is gone; the session's turn must pass on.
+                // The connection is probably gone; the session's turn must
+                // pass on all the same.
+                logCaught("reply to", request.target);
             }
             finishTurn(*session);
         };
         if (pool->post(std::move(job))) return;
-        refuse(reply, kServerFull);
+        refuse(reply, pageQueueFull);
         finishTurn(*session);
     }
 
@@ -132,8 +152,46 @@
         if (std::optional<RequestQueue::Start> next = session.requestQueue().leave()) (*next)();
     }
 
-    static void refuse(const Reply& reply, BusyReason reason) {
-        HttpResponse busy = busyPage(reason, std::chrono::seconds(5));
+    // Writes the exception being handled to the framework log, after the
+    // step it left and the path of the request, if there is one. The query
+    // stays out of the log: it may hold what the visitor typed. Call it in a
+    // catch block only.
+    void logCaught(std::string_view step, std::string_view target = {}) noexcept {
+        try {
+            std::string text = "Error: " + std::string(step);
+            if (!target.empty()) text.append(" ").append(target.substr(0, target.find('?')));
+            try {
+                throw;
+            } catch (const std::exception& error) {
+                text.append(": ").append(error.what());
+            } catch (...) {
+                text.append(": unknown exception");
+            }
+            frameworkLog.append(text);
+        } catch (...) {
+            // A failing log must not cost the visitor the answer.
+        }
+    }
+
+    // Writes the requests turned away since the last report to the
+    // framework log: one line for each cause that had any.
+    void reportRefusals() noexcept {
+        try {
+            for (Refusals* refusals :
+                 {&sessionBusy, &pageQueueFull, &sessionlessQueueFull, &publicQueueFull}) {
+                std::size_t count = refusals->count.exchange(0);
+                if (count == 0) continue;
+                frameworkLog.append("Warning: requests turned away: " + std::to_string(count) +
+                                    " (" + refusals->cause + ")");
+            }
+        } catch (...) {
+            // A failing log must not end the sweeper or disturb the stop.
+        }
+    }
+
+    static void refuse(const Reply& reply, Refusals& refusals) {
+        ++refusals.count;
+        HttpResponse busy = busyPage(refusals.reason, std::chrono::seconds(5));
         addSecurityHeaders(busy);
         reply(std::move(busy));
     }
@@ -179,9 +237,10 @@
                     // database attachments) goes back to the system, not
                     // only to the heap.
                     if (registry.sweep(now) > 0) returnFreeMemory();
-                } catch (const std::exception& error) {
-                    frameworkLog.append(std::string("Error: session sweep: ") + error.what());
+                } catch (...) {
+                    logCaught("session sweep");
                 }
+                reportRefusals();
             }
             lock.lock();
         }
@@ -271,6 +330,9 @@
 void Server::stop() {
     Impl& impl = *impl_;
     if (impl.transport) impl.transport->stop();
+    // Before the pools stop: what they refuse from then on is due to the
+    // stop, not to the load.
+    if (impl.sweeper.joinable()) impl.reportRefusals();
     if (impl.pool) impl.pool->stop();
     if (impl.sessionlessPool) impl.sessionlessPool->stop();
     if (impl.publicPool) impl.publicPool->stop();
